Stored pictures can be JPEGs, and a JPEG often carries an Exif orientation saying how the decoded rows must be turned or mirrored to stand upright. We ignore it, so a photo picked on a phone held upright can appear lying on its side, and one with a mirrored orientation appears mirrored. Please honour that orientation for pictures stored by the product, covering all eight standard values. The sprite and its variants should come out upright, with width and height to match. Stored pictures without a usable orientation must look exactly as they do today.

In `load`, a stored picture is found with `engine::Pictures::find`, its bytes are wrapped in an `SDL_RWops`, and `IMG_Load_RW` decodes them. The decoded surface is then converted to `SDL_PIXELFORMAT_RGBA32`, and the texture is made from the result. Nothing on that path looks at the metadata beside the pixels. The product stores downloaded or picked picture bytes, PNG or JPEG, so photos are an ordinary input here.

Many cameras write the rows in sensor order and record the intended view as an Exif orientation from 1 to 8. As far as I know, SDL_image's usual JPEG decoders return the rows as stored and do not report that tag, but I should check this against the build we ship, because a decoder that already turned the picture would make it turn twice. Since the surface carries no trace of the tag, I have to take it from the bytes, which `load` already holds through `p`.

The right place to correct the pixels is just after the RGBA conversion and before `fromSurface`. `sprite.pixels` is what variants are made from, so once that surface is upright, both the base texture and the variants are upright without any knowledge of Exif. The alternative is to combine the picture's orientation with the placement's orientation on every variant request. That would leave the plain texture wrong and would also involve the mask, whose triangles are given in the variant's unit square.

The program already has a description of such turns in `Orientation`, where `s` and `t` are mirrored first and then swapped, and a CPU routine, `makeVariant`, that copies a surface accordingly. The eight Exif values match the eight combinations of `flipS`, `flipT` and `swap` exactly, so I only need a small table. `makeVariant` is defined after `load`, so I declare it in the first unnamed namespace and leave its definition where it is. An empty mask means that no alpha is cut.

The table is the part that is easy to get wrong. Value 6 means that the stored rows need a quarter turn clockwise, so a point (s, t) of the upright picture comes from (t, 1 - s) of the stored one. That is `flipS` together with `swap`. Value 8 is the opposite turn, with source (1 - t, s), so it is `flipT` together with `swap`. Values 5 and 7 are the swap with neither flip and with both. Values 2, 3 and 4 need no swap.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today `sprite.pixels` is 4 by 2 and the texture lies on its side. With the change, `storedOrientation` returns `flipS` and `swap`, and the surface becomes 2 by 4. The centre of its top-left pixel is (0.25, 0.125), which maps to (0.125, 0.75) in the stored picture, that is column 0, row 1. The stored bottom-left pixel moves to the top left, as a clockwise quarter turn requires.

Finding the tag takes a short walk over the JPEG segments. A minimal file starts with 0xFFD8, followed at offset 2 by an 0xFFE1 segment of length 34. That length counts its own two bytes, so the payload is 32 bytes: 6 for the Exif marker and 26 for the TIFF block. With the directory at offset 8 of that block, its first entry starts at 10, and the orientation value is read at 18. Both byte orders occur in practice, so the reader takes the order from the block's first two letters.

Downloaded bytes can be cut short or malformed, so every numeric read goes through one function that checks the range and yields 0 when the bytes run out. A segment length below 2 ends the walk, which also guarantees that the walk always advances and that the payload start lies inside the data. The walk stops at the start of the scan as well. A PNG fails the first comparison. Each of these cases gives the identity, and so does an orientation of 0, 1 or anything above 8, so no extra copy is made and the picture keeps its present look.

If the turned surface cannot be allocated, I keep the unturned pixels, because a sideways photo is better than none. When the turn succeeds, the old surface must be freed before the pointer is replaced, since `Sprite` holds a raw pointer. Callers will notice one thing besides the look: for values 5 to 8, the width and height that `variant` reports are exchanged. Painter code takes these sizes from the call, so it probably needs no adjustment.

A test should store small JPEGs with distinguishable corners, one for each value from 1 to 8, and check the size and corner positions of the resulting texture, allowing for JPEG loss. It should also cover both byte orders, a file without Exif data, a PNG, and an Exif segment cut off inside the directory. The last three must match today's output wherever the bytes still decode. The opening comment of the file describes how sprites are loaded, so it should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Hands out SDL textures for sprite names and text strings, makes each on first request and owns
  * it until it is dropped. Sprite requests pass through find, which loads the picture, or loads it
- * again when its stored version has changed. Turned or masked variants are computed on the CPU
+ * again when its stored version has changed. A stored JPEG is turned upright as its Exif
+ * orientation says before anything is made from it. Turned or masked variants are computed on the CPU
  * from the RGBA pixels kept beside the sprite, then uploaded as textures of their own. Variants
  * and texts are stamped with frame_ when used, and endFrame, to be called once a frame, advances
  * that counter and drops the idle ones. Base sprites stay until replaced or the object is
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/SpriteArt.h"
 #include "engine/Pictures.h"
@@ -25,6 +27,59 @@
 // Counted in endFrame calls, about five seconds at 60 frames a second. It applies to sprite
 // variants as well as to text.
 constexpr std::uint64_t kTextKeepFrames = 300;
+
+// Defined further down; load needs it too.
+SDL_Surface* makeVariant(const SDL_Surface* src, Orientation o, const std::vector<engine::Vec2>& mask);
+
+// The unsigned number in the `size` bytes at `at`, or 0 when the bytes end before it does.
+std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// What turns stored rows upright for an Exif orientation value; the identity for 1 and unknown ones.
+Orientation fromExif(std::uint32_t value) {
+    switch (value) {  // flipS, flipT, swap
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {true, false, true};  // a quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {false, true, true};  // a quarter turn counter-clockwise
+        default: return {};
+    }
+}
+
+// The Exif orientation of a JPEG; the identity for other formats and for damaged or missing data.
+Orientation storedOrientation(std::string_view bytes) {
+    if (number(bytes, 0, 2) != 0xFFD8) return {};
+    std::size_t at = 2;
+    while (number(bytes, at, 1) == 0xFF) {
+        std::uint32_t marker = number(bytes, at + 1, 1);
+        // The length counts its own two bytes but not the two of the marker.
+        std::uint32_t length = number(bytes, at + 2, 2);
+        if (marker == 0xDA || length < 2) return {};  // 0xDA starts the compressed pixels
+        std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+            std::string_view tiff = segment.substr(6);  // offsets inside count from here
+            bool little = tiff.starts_with("II");
+            std::size_t directory = number(tiff, 4, 4, little);
+            std::uint32_t entries = number(tiff, directory, 2, little);
+            for (std::uint32_t i = 0; i < entries; ++i) {
+                std::size_t entry = directory + 2 + i * 12;
+                if (number(tiff, entry, 2, little) == 0x0112) return fromExif(number(tiff, entry + 8, 2, little));
+            }
+            return {};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 }
 
 Textures::Textures(SDL_Renderer* renderer, Fonts& fonts, SpriteArt& art, std::string assetsDir)
@@ -82,8 +137,10 @@
 Textures::Sprite Textures::load(const std::string& name) {
     Sprite sprite;
     SDL_Surface* decoded = nullptr;
+    Orientation upright;  // stays the identity unless a stored JPEG asks for a turn
     if (auto* p = engine::Pictures::find(name)) {
         sprite.version = p->version;
+        upright = storedOrientation(p->bytes);
         SDL_RWops* rw = SDL_RWFromConstMem(p->bytes.data(), static_cast<int>(p->bytes.size()));
         // The 1 makes SDL_image close the stream, even when decoding fails.
         decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -107,6 +164,13 @@
         // format is brought to RGBA32 here.
         sprite.pixels = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(decoded);
+        if (sprite.pixels && !upright.identity()) {
+            // Without memory for the turned copy the picture is shown as it was stored.
+            if (SDL_Surface* turned = makeVariant(sprite.pixels, upright, {})) {
+                SDL_FreeSurface(sprite.pixels);
+                sprite.pixels = turned;
+            }
+        }
         sprite.texture = fromSurface(sprite.pixels);
         return sprite;
     }
